ZDataInputStream is a polled run-loop source, and such a source is expected to tell the loops watching it when its readiness may have changed. Today it stays silent when it is given new bytes, and when a seek makes bytes readable or leaves none to read. A watching loop therefore learns of the change only on its next pass. Watching loops should hear about a new source, and about a seek that changes whether a read would find bytes. A seek that makes no such difference should stay quiet. Results and positions must remain as they are.

setData and setBytes replace the pointer and length, rewind m_position and clear m_atEnd, all under m_dataMutex, and then simply return. seek and seekToEnd store a new m_position and return their result. Each of these can change what the next read finds, yet none of them tells anyone. The stream inherits MRunLoopSourcePoll through ZInputStream, and that interface says a polled source tells its loops through its change callbacks when its readiness may have changed. runLoopSourceChanged() exists for exactly this, so the need is to call it at the right moments.

The setters are the plain case. A new source clears the end flag, so a stream that has already reported its end can become readable again, and a null source can do the opposite. I announce after every replacement and do not compare the old state with the new one. Even when both sources have bytes, the contract speaks of readiness that may have changed, and replacing a source is a deliberate step rather than something done for each byte. One extra poll is a small price for a simple rule.

Seeking deserves more care, because a parser may seek often inside the same bytes and most of those moves change nothing for a loop. The useful question is whether m_position < m_length has a different answer after the move. I do not need to test m_bytes as well: setBytes stores a length of 0 for null bytes, setData does so for a null data object, and ZData documents null bytes only for an object that holds none. The end flag does matter. While m_atEnd is set, seeking back does not make the bytes readable, so a seek in that state must not announce anything.

Take the three bytes "xyz" with the position at 0. seekToEnd() moves the position to 3 and returns 3, and then seek(0) returns kZResultOK. Under the present lines, a registered change callback is called for neither. With the new lines it is called once for each, because the comparison goes from true to false and then back to true. A seek(1) from 0 still returns kZResultOK and calls nothing, since 0 and 1 are both below 3. A seek(4) still returns kZResultInvalidArguments, leaves the position alone and calls nothing.

The announcement has to come after pthread_mutex_unlock. A callback may reach into a run loop that takes locks of its own, and another thread may be polling or reading this stream at that moment. Holding m_dataMutex across foreign code would invite a lock-order deadlock. So seek and seekToEnd work out a local flag under the mutex and act on it once the mutex is released. By then the new state is in place, so a loop that polls at once sees it.

One case escapes that ordering. If the callback of readInPlace itself replaces the source or seeks, the recursive mutex is still held by the outer call when the announcement goes out. That is probably rare, and avoiding it would need deferred state in the class, so I accept it. The callbacks also run on the thread that made the change, which suits the interface, since it lets the source's own thread call runLoopSourceChanged().

I considered making waitForDataWithTimeout report the end, so that polling alone would carry more information. The header promises that it always answers 0 at once, and callers may rely on that, so I leave it alone. How poll() in the base class turns that answer into events still has to be checked. The announcement only asks the loops to look again and does not decide what they see. For a stream that no loop watches, the added cost is probably one uncontended lock and a look at an empty list.

A test should register a counting callback with addRunLoopCallback and check the count after setBytes, after setData, after seekToEnd from the start and after seeking back. It should also check that the count stays put for a seek between two unread positions, for a rejected offset, for a second seekToEnd, and for a seek back once a read has returned kZResultEOF. It is worth having the callback ask for position() too, which pins down that the new state is already stored when the announcement arrives.

@@ -3,6 +3,9 @@
  * source resets all of these together under the data mutex, which reading and seeking also take.
  * The end flag is set by the read that finds nothing left, and only a new source clears it, so
  * seeking back does not make the bytes readable again.
+ * The run loops that watch the stream are told of a new source, and of a seek that changes whether
+ * a read would find bytes. They are told after the data mutex is released, because their callbacks
+ * may take locks of their own.
  */
 #include "foundation/ZDataInputStream.h"
 
@@ -39,6 +42,8 @@
   m_position = 0;
   m_atEnd = false;
   pthread_mutex_unlock(&m_dataMutex);
+  // Told without comparing the old source with the new one: a spare poll does no harm.
+  runLoopSourceChanged();
 }
 
 void ZDataInputStream::setBytes(const void* bytes, uint64_t length) {
@@ -49,6 +54,7 @@
   m_position = 0;
   m_atEnd = false;
   pthread_mutex_unlock(&m_dataMutex);
+  runLoopSourceChanged();
 }
 
 ZResult ZDataInputStream::waitForDataWithTimeout(double) { return kZResultOK; }
@@ -92,13 +98,20 @@
 ZResult ZDataInputStream::seek(int64_t offset) {
   pthread_mutex_lock(&m_dataMutex);
   ZResult result = kZResultInvalidArguments;
+  bool readinessChanged = false;
   // The sign is tested before the cast, which would turn -1 into a huge number. An offset equal to
   // the length is allowed.
   if (offset >= 0 && static_cast<uint64_t>(offset) <= m_length) {
+    const bool wasUnread = m_position < m_length;
     m_position = static_cast<uint64_t>(offset);
+    const bool isUnread = m_position < m_length;
+    // Once the end was reported, no seek makes a byte readable. Moves among unread bytes are
+    // frequent and leave a watching loop nothing to do.
+    readinessChanged = !m_atEnd && wasUnread != isUnread;
     result = kZResultOK;
   }
   pthread_mutex_unlock(&m_dataMutex);
+  if (readinessChanged) runLoopSourceChanged();
   return result;
 }
 
@@ -111,8 +124,11 @@
 
 int64_t ZDataInputStream::seekToEnd() {
   pthread_mutex_lock(&m_dataMutex);
+  // Only a stream that still had bytes to read changes by this move.
+  const bool readinessChanged = !m_atEnd && m_position < m_length;
   m_position = m_length;
   int64_t position = static_cast<int64_t>(m_position);
   pthread_mutex_unlock(&m_dataMutex);
+  if (readinessChanged) runLoopSourceChanged();
   return position;
 }
